The map screen's loading, appearing, resizing and compass code is hard to follow because the wiring is written out inline. The constructor is mostly fallback implementations for empty hooks, seven callbacks each repeat their own check that the screen still exists, and the compass hooks spell out the same constraint swap in both directions. Please restructure this so each rule is stated once and the lifecycle functions read as steps. Hooks that a caller supplies must still win, and behaviour must stay as it is, except that a compass animation running after the screen is gone should touch nothing.

The constructor does two jobs. It fills seven hooks of `services_` that the caller may have left empty, and it builds the toolbar delegate and the `StylesAndLayers` part. The first job takes up most of the body, because each fallback sits inside its own `if (!services_.x)` block. Someone who wants to know what the constructor creates has to read past version checking, event loop exit and toolbar wiring first.

The second repetition is the lifetime check. Seven callbacks capture `weak = weakSelf()` and lock it before acting: the screen's hover recogniser, the map's hover handler, the status timer, the block queued by `viewWillTransition`, the compass constraint's change callback and the two compass animations. The rule is the same everywhere, but it is written as an `if` with an initialiser, as a lock followed by an early return, and as a lock joined with other conditions.

The animation for an added compass shows what this costs. It locks the screen twice in a row, and before either lock it turns off the trailing margin through a separate weak pointer. If something else still held that constraint after the screen had gone, the block would deactivate it and activate nothing in its place. In practice the destructor has probably run by then and nobody lays anything out from it, so the effect is small. Still, it is the one callback of the seven that does work without a live screen.

The cure I prefer is a small file-local callable that holds the weak pointer and a handler, and calls the handler with a `MainViewController&` only when the lock succeeds. The shared pointer lives for the whole call, so the screen cannot be destroyed halfway through a handler, which is also what the present lambdas achieve with their local `self`. The handlers stay lambdas inside member functions, so they keep access to private members such as `mapView_` and `mapDelegate_`.

A generic lambda returned from a function would be shorter, but an unconstrained one claims to accept any arguments. That matters when it is converted to a `std::function`, because a mismatch then becomes an error deep inside the body or an ambiguity between overloads. A class template whose `operator()` requires `std::invocable` accepts exactly the arguments its handler accepts, as a plain lambda does. The program already uses C++20, since its headers have defaulted `operator==`, so a constraint is in keeping.

For the fallbacks I want one function that takes the `Services` by value, fills what is empty and returns it, so that `services_` is complete as soon as it is initialised. The longer fallbacks become named functions, and the one-line ones stay as lambdas there. Private member functions would be an alternative, but they would need declarations in the class for something that uses only its public interface, so file-local functions fit better.

Construction order needs some care. `StylesAndLayers` receives `services_.makeAboutScreen` at the end of the constructor, so that hook must be filled before then. Filling everything in the initialiser list guarantees it. The default toolbar hook reads `macToolbarDelegate()` only when it is called, which happens while the view loads, so it does not matter that the delegate itself is created in the constructor body after the hooks are filled.

The point list and search controller factories have documented behaviour of their own: left empty, they stay empty and their step is skipped. The filling function therefore must not touch them, and its comment should say so. The constructor's existing test of `services_.makePointList` then keeps its meaning.

Take a `Services` in which only `terminate` is set, to a lambda that increments a counter. Today the check on `terminate` finds it non-empty and leaves it, while the other six hooks receive fallbacks. With the new code the same test happens in the helper, so calling `terminate` still raises the counter from 0 to 1 and the event loop is not left. An entirely empty `Services`, which the default constructor passes, gets all seven fallbacks either way.

The screen also hands itself out as a shared pointer in four places: the default toolbar hook, the point list factory and the two map delegates. Each spells out `std::static_pointer_cast<MainViewController>(shared_from_this())`. One named function makes those calls readable and gives the precondition, that a shared pointer must already own the screen, a single place to be written down. The point list factory still captures `this`, because `weakSelf()` is of no use while the constructor runs.

The two compass hooks perform the same swap in opposite directions, and in both the old right-edge constraint goes off before the new one comes on. I want that order to live in one helper taking the constraint to turn off and the one to turn on. It tolerates a missing constraint on either side, as the null checks do now in the add direction. On removal, `compassView` is still cleared after the swap and before the layout, and the layout still depends on the map being alive.

For an added compass, the block can read the trailing margin from the screen itself, as the removal block already does, so the weak copy of it is no longer needed. The `QPointer` to the view can go too, because `viewIfLoaded()` answers the same question when the block runs. With the screen alive, the trailing margin goes from active to inactive, the compass margin from inactive to active, and the layout runs once more explicitly, exactly as before. With the screen gone, the new block returns before reaching either constraint.

The map's hover handler has its own filter that must survive: it reacts only to `Changed` and only while `mapView_` exists. For a `Changed` event at point (120, 80) on a map whose top-left corner lies at (0, 40) in the screen's view, both versions report (120, 120) to `hovering`. For a `Began` event at the same point, both report nothing. The lifetime check moves out of that condition and the rest stays.

Existing tests should pass without changes. It would be worth pinning down that a supplied hook is not replaced, that adding and then removing a compass leaves the trailing margin active and the compass margin inactive, and that a status timer firing after its screen is released does nothing. A test that keeps the trailing constraint alive past the screen and then lets a pending compass animation run would cover the one intended difference, provided the animator can be made to defer its block, which still has to be checked.

@@ -8,6 +8,10 @@
 #include <QCoreApplication>
 #include <QToolBar>
 #include <QWidget>
+
+#include <concepts>
+#include <memory>
+#include <utility>
 
 #include "backend/QuovaVersionChecker.hpp"
 #include "logging/QLLogging.hpp"
@@ -35,56 +39,98 @@
 // compares the stored value with true, so a missing value hides the view.
 constexpr const char* kShowTileDebugInfoKey = "shouldShowTileDebugInfo";
 
+// ---- Handing the screen out
+
+// The screen as a shared_ptr of its own class. Only for use once a shared_ptr owns the screen, so
+// never while its constructor runs.
+std::shared_ptr<MainViewController> sharedScreen(MainViewController& screen) {
+    return std::static_pointer_cast<MainViewController>(screen.shared_from_this());
+}
+
+// A callback that may outlive the screen. It holds the screen weakly and calls the handler with it,
+// followed by the callback's own arguments; once the screen is gone, calls are dropped. The screen
+// is kept alive for the length of each call. It accepts just the arguments its handler accepts, so
+// it converts to the same std::function types as a plain lambda would.
+template <typename Handler>
+class WhileAlive {
+  public:
+    WhileAlive(std::weak_ptr<MainViewController> screen, Handler handler)
+        : screen_(std::move(screen)), handler_(std::move(handler)) {}
+
+    template <typename... Args>
+        requires std::invocable<const Handler&, MainViewController&, Args...>
+    void operator()(Args&&... args) const {
+        if (const auto screen = screen_.lock()) handler_(*screen, std::forward<Args>(args)...);
+    }
+
+  private:
+    std::weak_ptr<MainViewController> screen_;
+    Handler handler_;
+};
+
+// Turns `from` off before `to` on, so two constraints for the same edge are never active at once.
+// A missing constraint is skipped.
+void swapActive(const std::shared_ptr<platform::LayoutConstraint>& from,
+                const std::shared_ptr<platform::LayoutConstraint>& to) {
+    if (from) from->setActive(false);
+    if (to) to->setActive(true);
+}
+
+// ---- The platform's implementations of the hooks
+
+// Builds a checker for the default URL string and hands it the delivery callback.
+void loadVersionInfoFromServer(MainViewController::VersionDelivery deliver) {
+    backend::QuovaVersionChecker(backend::QuovaVersionChecker::defaultURLString())
+        .loadVersionInfo(std::move(deliver));
+}
+
+// Exits with code 0 only when an application object exists; with none, terminating does nothing.
+void leaveEventLoop() {
+    if (QCoreApplication::instance() != nullptr) QCoreApplication::exit(0);
+}
+
+// Gives the delegate made with the screen that screen, then sets it on the toolbar. Runs from
+// installToolbar during viewDidLoad, when a shared_ptr owns the screen.
+void installMacToolbarDelegate(MainViewController& screen, platform::Toolbar& toolbar) {
+    const auto delegate = screen.macToolbarDelegate();
+    delegate->setMainVC(sharedScreen(screen));
+    toolbar.setDelegate(delegate);
+}
+
+// Puts `fallback` into a hook the caller left empty; a hook the caller gave is kept.
+template <typename Hook, typename Fallback>
+void fillEmpty(Hook& hook, Fallback fallback) {
+    if (!hook) hook = std::move(fallback);
+}
+
+// The services with the empty hooks below filled. makePointList and makeSearchController have no
+// fallback: left empty, they stay empty and their step is skipped.
+MainViewController::Services withDefaults(MainViewController::Services services) {
+    fillEmpty(services.authorizationStatus, [] { return platform::CLLocationManager::authorizationStatus(); });
+    fillEmpty(services.loadVersionInfo, loadVersionInfoFromServer);
+    fillEmpty(services.isNewerVersion, [](const backend::AppVersionInfo& info) {
+        return backend::QuovaVersionChecker::compareVersions(info);
+    });
+    fillEmpty(services.terminate, leaveEventLoop);
+    fillEmpty(services.installToolbarDelegate, installMacToolbarDelegate);
+    fillEmpty(services.bindPlugIn, [] { shell::bindAppKitBridge(); });
+    fillEmpty(services.makeAboutScreen, [] { return std::make_shared<shell::InfoViewController>(); });
+    return services;
+}
+
 }  // namespace
 
 // Passes an empty Services, so the next constructor fills every hook it has a default for with the
 // platform implementation.
 MainViewController::MainViewController() : MainViewController(Services()) {}
 
-// Each hook the caller left empty gets a default, and hooks the caller gave are kept, so a test
-// can replace only the ones it needs. makePointList has no default: without it the point-list
-// factory is never set. StylesAndLayers is made after makeAboutScreen is filled, because its
-// about-screen factory is taken from that hook.
-MainViewController::MainViewController(Services services) : services_(std::move(services)) {
-    if (!services_.authorizationStatus) {
-        services_.authorizationStatus = [] { return platform::CLLocationManager::authorizationStatus(); };
-    }
-    if (!services_.loadVersionInfo) {
-        // By default, builds a checker for the default URL string and hands it the delivery
-        // callback.
-        services_.loadVersionInfo = [](VersionDelivery deliver) {
-            backend::QuovaVersionChecker(backend::QuovaVersionChecker::defaultURLString())
-                .loadVersionInfo(std::move(deliver));
-        };
-    }
-    if (!services_.isNewerVersion) {
-        services_.isNewerVersion = [](const backend::AppVersionInfo& info) {
-            return backend::QuovaVersionChecker::compareVersions(info);
-        };
-    }
-    if (!services_.terminate) {
-        // Exits with code 0 only when an application object exists; with none, terminating does
-        // nothing.
-        services_.terminate = [] {
-            if (QCoreApplication::instance() != nullptr) QCoreApplication::exit(0);
-        };
-    }
+// The hooks are complete before the body runs: the ones the caller gave are kept, so a test can
+// replace only the ones it needs. StylesAndLayers relies on it, because its about-screen factory is
+// taken from makeAboutScreen. Without makePointList the point-list factory is never set.
+MainViewController::MainViewController(Services services) : services_(withDefaults(std::move(services))) {
     // The toolbar's delegate is made with the screen; the screen's view
     // loading hands it the screen and the toolbar.
     macToolbarDelegate_ = std::make_shared<shell::MacToolbarDelegate>();
-    if (!services_.installToolbarDelegate) {
-        // Runs later, from installToolbar during viewDidLoad, because shared_from_this needs the
-        // screen to be owned by a shared_ptr, which is not yet so while the constructor runs.
-        services_.installToolbarDelegate = [](MainViewController& screen, platform::Toolbar& toolbar) {
-            const auto delegate = screen.macToolbarDelegate();
-            delegate->setMainVC(std::static_pointer_cast<MainViewController>(screen.shared_from_this()));
-            toolbar.setDelegate(delegate);
-        };
-    }
-    if (!services_.bindPlugIn) services_.bindPlugIn = [] { shell::bindAppKitBridge(); };
-    if (!services_.makeAboutScreen) {
-        services_.makeAboutScreen = [] { return std::make_shared<shell::InfoViewController>(); };
-    }
     setRestorationIdentifier(kRestorationIdentifier);
     stylesAndLayers_ = std::make_unique<StylesAndLayers>(*this);
     // The provider reads lastMouseLocation_ when called, so it yields the latest point stored by
@@ -94,7 +140,7 @@
         // The factory keeps its own copy of the hook and calls shared_from_this, so it must only
         // be used once a shared_ptr owns the screen.
         stylesAndLayers_->setPointListFactory([this, make = services_.makePointList] {
-            return make(std::static_pointer_cast<MainViewController>(shared_from_this()));
+            return make(sharedScreen(*this));
         });
     }
     stylesAndLayers_->setAboutScreenFactory(services_.makeAboutScreen);
@@ -131,8 +177,7 @@
     // The base class loads first, so the view exists before the steps below use it.
     platform::ViewController::viewDidLoad();
     // Needs shared ownership already, since the screen hands itself out as a shared_ptr.
-    if (mapView_)
-        mapView_->setQuovaDelegate(std::static_pointer_cast<MainViewController>(shared_from_this()));
+    if (mapView_) mapView_->setQuovaDelegate(sharedScreen(*this));
     if (statusLabel_) {
         statusLabel_->hide();
         // The label is hidden, and its alpha at that moment is stored in statusLabelMaxAlpha.
@@ -142,23 +187,21 @@
     // The hover over the whole screen: the view's own recogniser sees the
     // pointer enter and leave the screen and move over everything but the
     // map, which reports its own moves.
-    hoverRecognizer_ =
-        new platform::HoverGestureRecognizer([weak = weakSelf()](platform::GestureRecognizer& r) {
-            // The recogniser holds the screen weakly; once the screen is gone, its events are
-            // dropped.
-            if (auto self = weak.lock()) self->hovering(r.state(), r.location());
-        });
+    hoverRecognizer_ = new platform::HoverGestureRecognizer(
+        WhileAlive(weakSelf(), [](MainViewController& self, platform::GestureRecognizer& r) {
+            self.hovering(r.state(), r.location());
+        }));
     platform::addGestureRecognizer(view(), hoverRecognizer_);
     if (mapView_) {
-        mapView_->setHoverHandler([weak = weakSelf()](platform::MKGestureState state, QPointF point,
-                                                      platform::CLLocationCoordinate2D) {
-            auto self = weak.lock();
-            // Only moves are passed on, and the point is converted from map coordinates to the
-            // screen view's, so both sources report positions in the same frame.
-            if (!self || state != platform::MKGestureState::Changed || !self->mapView_) return;
-            self->hovering(platform::GestureRecognizer::State::Changed,
-                           self->mapView_->mapTo(self->view(), point));
-        });
+        mapView_->setHoverHandler(
+            WhileAlive(weakSelf(), [](MainViewController& self, platform::MKGestureState state,
+                                      QPointF point, platform::CLLocationCoordinate2D) {
+                // Only moves are passed on, and the point is converted from map coordinates to the
+                // screen view's, so both sources report positions in the same frame.
+                if (state != platform::MKGestureState::Changed || !self.mapView_) return;
+                self.hovering(platform::GestureRecognizer::State::Changed,
+                              self.mapView_->mapTo(self.view(), point));
+            }));
     }
     if (services_.bindPlugIn) services_.bindPlugIn();
     logRetinaFixLevel();
@@ -205,7 +248,7 @@
 
 void MainViewController::setUpMapView() {
     if (!mapView_) return;
-    mapView_->setDelegate(std::static_pointer_cast<MainViewController>(shared_from_this()));
+    mapView_->setDelegate(sharedScreen(*this));
     // User location is shown only for authorizedAlways and authorizedWhenInUse; any other status
     // leaves it off.
     const auto status = services_.authorizationStatus();
@@ -302,10 +345,10 @@
     // one.
     if (!status_.statusTimer) {
         // Held weakly: a screen that goes (tests make many) stops its timer.
-        status_.statusTimer =
-            platform::Timer::scheduled(kStatusInterval, true, [weak = weakSelf()](platform::Timer&) {
-                if (auto self = weak.lock()) self->updateStatusLabel();
-            });
+        status_.statusTimer = platform::Timer::scheduled(
+            kStatusInterval, true, WhileAlive(weakSelf(), [](MainViewController& self, platform::Timer&) {
+                self.updateStatusLabel();
+            }));
     }
 }
 
@@ -320,13 +363,11 @@
     // The corner radii follow the buttons' new sizes once the layout has run, and an open result
     // list the window's new bottom, which caps its height: a window made smaller left it at the
     // height it had, running past the bottom.
-    platform::DispatchQueue::main()->async([weak = weakSelf()] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->styleAllButtons();
-        if (self->searchController_ && self->searchTable_ && !self->searchTable_->isHidden())
-            self->searchController_->setSearchTableHeight(self->searchController_->allResultsCount());
-    });
+    platform::DispatchQueue::main()->async(WhileAlive(weakSelf(), [](MainViewController& self) {
+        self.styleAllButtons();
+        if (self.searchController_ && self.searchTable_ && !self.searchTable_->isHidden())
+            self.searchController_->setSearchTableHeight(self.searchController_->allResultsCount());
+    }));
 }
 
 void MainViewController::willTransition(const platform::TraitCollection& newCollection) {
@@ -397,25 +438,19 @@
         // Made once, not yet active; its changes lay the screen out again.
         mapDelegate_.statusLabelCompassMargin = std::make_shared<platform::LayoutConstraint>(
             QStringLiteral("statusLabel.right = compass.left"), kStatusLabelCompassGap, false);
-        mapDelegate_.statusLabelCompassMargin->setOnChange([weak = weakSelf()] {
-            if (auto self = weak.lock()) self->layoutMainView();
-        });
+        mapDelegate_.statusLabelCompassMargin->setOnChange(
+            WhileAlive(weakSelf(), [](MainViewController& self) { self.layoutMainView(); }));
     }
     // With no loaded view or no trailing margin, the compass constraint exists but the swap does
     // not run.
     if (!viewIfLoaded() || !statusLabelTrailingMargin_) return;
-    // The view is held by QPointer and the trailing margin weakly, so the animation block finds
-    // them empty if they went before it runs.
-    QPointer<QWidget> view = viewIfLoaded();
-    std::weak_ptr<platform::LayoutConstraint> trailing = statusLabelTrailingMargin_;
-    platform::Animator::animate(kCompassAnimationDuration, [weak = weakSelf(), view, trailing] {
-        // The trailing margin is turned off before the compass margin is turned on, so the label
-        // never has both right-edge rules active at once.
-        if (auto margin = trailing.lock()) margin->setActive(false);
-        if (auto self = weak.lock(); self && self->mapDelegate_.statusLabelCompassMargin)
-            self->mapDelegate_.statusLabelCompassMargin->setActive(true);
-        if (auto self = weak.lock(); self && view) self->layoutMainView();
-    });
+    platform::Animator::animate(
+        kCompassAnimationDuration, WhileAlive(weakSelf(), [](MainViewController& self) {
+            // The label's right edge goes from the trailing margin to the compass.
+            swapActive(self.statusLabelTrailingMargin_, self.mapDelegate_.statusLabelCompassMargin);
+            // Asked again here: the view may have gone before the block runs.
+            if (self.viewIfLoaded()) self.layoutMainView();
+        }));
 }
 
 void MainViewController::quovaMapViewWillRemoveCompassView(QuovaMKMapView& mapView, QWidget*) {
@@ -424,17 +459,15 @@
     // stays recorded.
     if (!mapDelegate_.statusLabelCompassMargin || !statusLabelTrailingMargin_) return;
     QPointer<QuovaMKMapView> map = &mapView;
-    platform::Animator::animate(kCompassAnimationDuration, [weak = weakSelf(), map] {
-        auto self = weak.lock();
-        if (!self) return;
-        // The reverse of the swap made when the compass was added, in the reverse order.
-        self->mapDelegate_.statusLabelCompassMargin->setActive(false);
-        if (self->statusLabelTrailingMargin_) self->statusLabelTrailingMargin_->setActive(true);
-        // The compass goes once this returns: the label keeps its place beside it no longer.
-        self->mapDelegate_.compassView = nullptr;
-        // Layout runs only while the map still exists.
-        if (map) self->layoutMainView();
-    });
+    platform::Animator::animate(
+        kCompassAnimationDuration, WhileAlive(weakSelf(), [map](MainViewController& self) {
+            // The reverse of the swap made when the compass was added.
+            swapActive(self.mapDelegate_.statusLabelCompassMargin, self.statusLabelTrailingMargin_);
+            // The compass goes once this returns: the label keeps its place beside it no longer.
+            self.mapDelegate_.compassView = nullptr;
+            // Layout runs only while the map still exists.
+            if (map) self.layoutMainView();
+        }));
 }
 
 // ---- Recognisers
